Several phone page tests pass on pages that are wrong. The lazy loading test still passes when C.png is marked lazy and E.png is not, and the checks that a page offers no srcset also pass on a page without any picture. The framed thumb sizes are only counted, and the page for wide.bmp is never checked for offering its double copy. These checks should look at the img tag of the picture they concern, so that a failure names the right picture and a missing one is noticed. The generator stays as it is.

The weakest check is the one on lazy loading. It counts two occurrences of the lazy attribute in the body, requires Thumb_C.png to come before the first of them, and requires that first one to come before Thumb_E.png. The intent is clearly that D.png and E.png are lazy and the earlier pictures are not. The comparisons do not say that, because the attribute stands at the end of the img tag, after the src that they use as a landmark.

Take a body in which C.png and D.png carry the attribute and E.png does not. The count is 2. Thumb_C.png precedes the first attribute, because the src comes first within C.png's own tag. That first attribute precedes Thumb_E.png. All three present checks pass, although one thumb on the first screen is deferred and one below it is not. An off-by-one in the generator's row count combined with a lost last picture would look like this.

The second comparison has another hole. When Thumb_E.png is missing altogether, find returns npos, which is the largest size_t, so EXPECT_LT succeeds. Comparing positions is only meaningful once both texts are known to be present, and nothing in those lines establishes that for E.png.

The absence checks share that trait. For mid_bmp.htm and small_bmp.htm the test only asks that srcset is not found. An empty string satisfies that, and so does a page that has lost its picture. Read probably returns an empty string for a file that is not there, in which case a page that was never written passes as well. The same holds for big_bmp.htm after the AssumeExist run.

The other places are milder cases of the same thing. The framed thumbs are checked by counting 132 by 132 three times, which does not say whose sizes they are. The index with big.bmp and small.bmp counts a single srcset but never confirms that small.bmp is shown. The page for wide.bmp is searched for its width and height only, although the comment above the test also promises the copy at twice the size.

What all of these need is the tag of one named picture. I add a small function, ImgTag, next to Occurrences. It finds the img tag whose src is exactly the given text, closing quote included, and returns it up to its closing bracket. It returns an empty string when the page has no such tag. An exact comparison with the result then covers presence, attributes and their order at once, and a failure prints the tag instead of a bare position.

Cutting at the first closing bracket is safe only if no attribute value contains one. The index already writes a caption's brackets as entities in its alt text, so the first one after the start does end the tag. I state that in a comment, because the function would be wrong for pages that did not escape. A tag that is never closed also counts as none, so a truncated page cannot pass for a complete one.

I consider tightening the position comparisons instead, for example by requiring the first lazy attribute to follow Thumb_D.png. That would repair the example above, but the next reader would still have to work out which side of the src the attribute is on, and it would do nothing for the absence checks. Comparing the entire index body would be strict, but it would tie the lazy loading test to captions and dates that it has no interest in.

In the lazy loading test I keep the count and both comparisons, since they still say something about the order of the thumbs. After them, A.png, B.png and C.png must each have a tag without the attribute, and D.png and E.png must each have a tag that ends with it. With the faulty body from before, the first loop fails on C.png and the second on E.png. When Thumb_E.png is missing, its tag is empty and cannot end with the attribute, so that fails too.

For the pages without a double copy I compare complete tags. The sizes follow from the test's pictures: mid.bmp is 500 by 300 and fits into 300 as 300 by 180, as its comment says, while small.bmp stays at 100 by 80. For an empty mid_bmp.htm, the present check finds no srcset and passes; under the new one, ImgTag returns an empty string, which differs from the expected tag. The search for srcset over the entire page stays, because it also covers anything outside that tag.

After the AssumeExist run I ask for less: the page must have a tag for big.bmp and no srcset anywhere. That run writes only the pages and the style sheet, and where it takes the width and height from is probably a matter of the generator's own bookkeeping. This part of the test is about whether the missing copy is offered, so I do not pin the sizes there.

The thumb of small.bmp needs similar care. Its proportions give 120 by 60, and the generator nudges some sizes that advertisement filters block, so I do not want to assert its final width here. I check that its tag goes straight from the src to the alt text, which proves that the thumb is shown and that no srcset stands between the two. The count of one srcset stays beside it.

The remaining additions follow from the tag form that the tests already expect. The page for wide.bmp must offer wide.bmp at 1x and 2x/wide.bmp at 2x with 1280 by 640, since the test has just loaded both files. That comparison includes the old width and height, so the old search is no longer needed. The page for C.png must show C.png at 60 by 40. In the framed index, A.png, B #2.png and C_1.png must each end with 132 by 132, and gone.png must have no tag.

Only tests change, so the generator and its output are unaffected. I move the two searches for big.bmp's tag to ImgTag as well, with the same expected text, so that a mismatch shows the tag itself. The src arguments have to be given as the page writes them, which matters for B #2.png, whose space and hash are percent-encoded. The tests still have to be run against the generator to confirm that each expected tag matches.

@@ -16,6 +16,20 @@
     ++found;
   }
   return found;
+}
+
+// The whole <img> tag whose src is this text (as the page writes it); empty when the page has
+// none. A ">" in an attribute is written "&gt;", so the first one ends the tag.
+std::string ImgTag(const std::string& page, const std::string& src) {
+  const size_t start = page.find("<img src=\"" + src + "\"");
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  const size_t end = page.find('>', start);
+  if (end == std::string::npos) {
+    return std::string();
+  }
+  return page.substr(start, end - start + 1);
 }
 
 class PhonePages : public WebAlbumTest {
@@ -55,7 +69,13 @@
   // A framed thumb file holds its whole cell.
   album.Record().ChangeSettings([&](CAlbumSettings& s) { s.GeneralSettings.FrameYorN = 1; });
   ASSERT_EQ(Run(), 1);
-  EXPECT_EQ(Occurrences(IndexBody(), "width=\"132\" height=\"132\">"), 3u) << IndexBody();
+  const std::string framed = IndexBody();
+  EXPECT_EQ(Occurrences(framed, "width=\"132\" height=\"132\">"), 3u) << framed;
+  for (const char* name : {"A.png", "B%20%232.png", "C_1.png"}) {
+    const std::string tag = ImgTag(framed, std::string("Thumbs/Thumb_") + name);
+    EXPECT_TRUE(tag.ends_with(" width=\"132\" height=\"132\">")) << name << ": " << tag;
+  }
+  EXPECT_EQ(ImgTag(framed, "Thumbs/Thumb_gone.png"), "");
 }
 
 TEST_F(PhonePages, ThumbsBelowTheFirstScreenLoadLazily) {
@@ -72,6 +92,16 @@
   EXPECT_EQ(Occurrences(body, " loading=\"lazy\">"), 2u);
   EXPECT_LT(body.find("Thumb_C.png"), body.find(" loading=\"lazy\">"));
   EXPECT_LT(body.find(" loading=\"lazy\">"), body.find("Thumb_E.png"));
+  // The attribute follows the src in its tag, so only the tags tell whose it is.
+  for (const char* name : {"A.png", "B.png", "C.png"}) {
+    const std::string tag = ImgTag(body, std::string("Thumbs/Thumb_") + name);
+    EXPECT_NE(tag, "") << name;
+    EXPECT_EQ(tag.find(" loading=\"lazy\""), std::string::npos) << tag;
+  }
+  for (const char* name : {"D.png", "E.png"}) {
+    const std::string tag = ImgTag(body, std::string("Thumbs/Thumb_") + name);
+    EXPECT_TRUE(tag.ends_with(" loading=\"lazy\">")) << name << ": " << tag;
+  }
 }
 
 TEST_F(PhonePages, PicturePageFitsTheScreenAndMovesByKeysAndSwipes) {
@@ -92,6 +122,9 @@
             std::string::npos);
   const std::string last = Read("Large/C_png.htm");
   EXPECT_NE(last.find("<title>C.png</title>"), std::string::npos);
+  EXPECT_EQ(ImgTag(last, "C.png"),
+            "<img src=\"C.png\" alt=\"C.png\" width=\"60\" height=\"40\">")
+      << last;
   EXPECT_NE(last.find("<nav><a href=\"A_png.htm\" rel=\"prev\">Previous</a><span>Last</span>"),
             std::string::npos);
   for (const std::string& page : {first, last}) {
@@ -113,9 +146,13 @@
   EXPECT_EQ(twice.Height(), 264);
   EXPECT_FALSE(Exists("Thumbs/2x/Thumb_small.bmp"));
   const std::string body = IndexBody();
-  EXPECT_NE(body.find("<img src=\"Thumbs/Thumb_big.bmp\" srcset=\"Thumbs/Thumb_big.bmp 1x, "
-                      "Thumbs/2x/Thumb_big.bmp 2x\" alt=\"big.bmp\" width=\"132\" height=\"132\">"),
-            std::string::npos)
+  EXPECT_EQ(ImgTag(body, "Thumbs/Thumb_big.bmp"),
+            "<img src=\"Thumbs/Thumb_big.bmp\" srcset=\"Thumbs/Thumb_big.bmp 1x, "
+            "Thumbs/2x/Thumb_big.bmp 2x\" alt=\"big.bmp\" width=\"132\" height=\"132\">")
+      << body;
+  // The small one is shown too, with nothing between its src and its words.
+  EXPECT_TRUE(ImgTag(body, "Thumbs/Thumb_small.bmp")
+                  .starts_with("<img src=\"Thumbs/Thumb_small.bmp\" alt=\"small.bmp\" "))
       << body;
   EXPECT_EQ(Occurrences(body, "srcset"), 1u);
   EXPECT_EQ(body.find("target"), std::string::npos);
@@ -129,7 +166,11 @@
   ASSERT_EQ(Run(), 1);
   EXPECT_EQ(LoadWritten("Large/wide.bmp").Width(), 1280);
   EXPECT_EQ(LoadWritten("Large/2x/wide.bmp").Width(), 2560);
-  EXPECT_NE(Read("Large/wide_bmp.htm").find("width=\"1280\" height=\"640\""), std::string::npos);
+  const std::string page = Read("Large/wide_bmp.htm");
+  EXPECT_EQ(ImgTag(page, "wide.bmp"),
+            "<img src=\"wide.bmp\" srcset=\"wide.bmp 1x, 2x/wide.bmp 2x\" alt=\"wide.bmp\" "
+            "width=\"1280\" height=\"640\">")
+      << page;
 }
 
 // The copy at twice the large copy's size is made only from an original that holds it, and
@@ -145,18 +186,29 @@
   EXPECT_EQ(twice.Height(), 342);
   EXPECT_FALSE(Exists("Large/2x/mid.bmp"));
   EXPECT_FALSE(Exists("Large/2x/small.bmp"));
-  EXPECT_NE(Read("Large/big_bmp.htm")
-                .find("<img src=\"big.bmp\" srcset=\"big.bmp 1x, 2x/big.bmp 2x\" alt=\"big.bmp\" "
-                      "width=\"300\" height=\"171\">"),
-            std::string::npos);
-  for (const char* page : {"Large/mid_bmp.htm", "Large/small_bmp.htm"}) {
-    EXPECT_EQ(Read(page).find("srcset"), std::string::npos) << page;
-  }
-
-  // Assuming images: a copy that is not there is not offered.
+  const std::string bigPage = Read("Large/big_bmp.htm");
+  EXPECT_EQ(ImgTag(bigPage, "big.bmp"),
+            "<img src=\"big.bmp\" srcset=\"big.bmp 1x, 2x/big.bmp 2x\" alt=\"big.bmp\" "
+            "width=\"300\" height=\"171\">")
+      << bigPage;
+  const std::string midPage = Read("Large/mid_bmp.htm");
+  EXPECT_EQ(ImgTag(midPage, "mid.bmp"),
+            "<img src=\"mid.bmp\" alt=\"mid.bmp\" width=\"300\" height=\"180\">")
+      << midPage;
+  const std::string smallPage = Read("Large/small_bmp.htm");
+  EXPECT_EQ(ImgTag(smallPage, "small.bmp"),
+            "<img src=\"small.bmp\" alt=\"small.bmp\" width=\"100\" height=\"80\">")
+      << smallPage;
+  for (const std::string& page : {midPage, smallPage}) {
+    EXPECT_EQ(page.find("srcset"), std::string::npos) << page;
+  }
+
+  // Assuming images: a copy that is not there is not offered, the picture is still shown.
   fs::remove(dir / "Large/2x/big.bmp");
   ASSERT_EQ(Run(ImageFiles::AssumeExist), 1);
-  EXPECT_EQ(Read("Large/big_bmp.htm").find("srcset"), std::string::npos);
+  const std::string assumedPage = Read("Large/big_bmp.htm");
+  EXPECT_NE(ImgTag(assumedPage, "big.bmp"), "") << assumedPage;
+  EXPECT_EQ(assumedPage.find("srcset"), std::string::npos) << assumedPage;
 
   // Classic pages: no copies at twice the size.
   fs::remove_all(dir / "Large/2x");
